In the database backup code, the conversion of a `Failure` into the reason text that callers receive is written out by hand in five functions. The internal snapshot step also mixes two conventions: it reports its problems as returned text, while the internal restore step raises them. Anyone adding a routine or changing how reasons are reported has to repeat or find each copy. Please have the conversion live in one place and have the internal steps report failure in one way. `Snapshot`, `CheckIntegrity` and `RestoreInto` must keep returning exactly the texts they return today, including the empty text on success.

The same handler, a catch of `Failure` that returns `e.what()`, stands in five functions: the internal `snapshot`, the `Snapshot` overload that takes a path, `CheckIntegrity`, and both `RestoreInto` overloads. Both `RestoreInto` bodies also end in an identical `return {}`. None of these handlers adds anything of its own. They all express one rule, namely that a public routine gives an empty string on success and the reason otherwise.

The copies come from an unclear boundary between the internal steps and the public functions. `restoreInto` signals problems by raising `Failure`, and its callers turn that into text. `snapshot` does the opposite: it catches `Failure` and `std::system_error` itself and returns a string. As a result, the path overload of `Snapshot` needs a handler only for opening its `Handle`, while the connection overload has none and depends on `snapshot` never letting a `Failure` out. A reader has to check each internal function to learn which convention applies.

I want a single rule: internal steps raise `Failure`, and only the public boundary turns it into text. A small function template, `outcome`, takes a callable, runs it, returns `e.what()` if a `Failure` comes out, and returns an empty string otherwise. Each public routine then becomes one call to `outcome` with a lambda holding its real work. `snapshot` becomes a `void` function like `restoreInto`.

A narrower alternative is to let the callable return a `std::string` and leave `snapshot` as a function that returns text. That would remove some handlers, but `snapshot` would still report some problems by return value and others by exception, and the restore lambdas would have to return an empty string by hand. I also prefer a template to `std::function`, because the callable is only ever a local lambda, so type erasure would bring nothing and would need another include.

Within `snapshot`, two places need care. The early check for `Existing::Keep` must raise its text instead of returning it. The handler for `std::system_error` must stay, because it adds `dest` through `systemReason`, and it now raises a `Failure` with that text. `Failure` derives from `std::runtime_error` and not from `std::system_error`, so a `Failure` from the copying passes this handler untouched. A `Failure` raised inside the handler leaves the function directly. The connection overload of `Snapshot` now has to go through `outcome` as well, otherwise a `Failure` would escape to its caller. That matters because the restore path in `BackupRestore.cpp` takes its safety copy through this overload and expects a string.

Two examples show that the results do not move. With `Existing::Keep` and a file already at `/tmp/a.dbk`, `snapshot` today returns `文件已存在：/tmp/a.dbk` and `Snapshot` passes it on. Afterwards the same text travels inside a `Failure` and `outcome` returns it. In `CheckIntegrity`, a single row `ok` gives the empty string both before and after. The two rows `a` and `b` give `数据库文件已损坏（a；b）` in both versions, only now the text is raised at the end of the lambda rather than returned.

Object lifetimes stay as they are. The `AtomicFileWriter` in `snapshot` is still local to the `try` block, so it is destroyed during unwinding before the `std::system_error` handler runs, and an uncommitted temporary file is removed as before. Each `Handle` lives inside the lambda, so it is gone by the time the public function returns. Exceptions of other types, such as `std::bad_alloc`, still propagate, because `outcome` catches only `Failure`. One theoretical difference is that some texts now pass through `what()`, so a path with an embedded NUL would be cut there, but such a path cannot name a file anyway.

The existing tests already cover most of this through return values: the refusal under `Existing::Keep`, a missing source, a missing destination folder, damaged files and failed restores. The case most worth pinning down in addition is the connection overload of `Snapshot` with `Existing::Keep` and an occupied `dest`. It should return the text and not throw, since that overload newly depends on `outcome` for this.

@@ -22,6 +22,17 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Runs `work`: the empty text when it ends, the reason when it raises Failure.
+template <typename Work>
+std::string outcome(const Work& work) {
+  try {
+    work();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return {};
+}
 
 class Handle {
  public:
@@ -91,11 +102,11 @@
   return "无法写入文件（" + e.code().message() + "）：" + path;
 }
 
-std::string snapshot(Handle& from, const std::string& dest, DatabaseBackup::Existing existing) {
+void snapshot(Handle& from, const std::string& dest, DatabaseBackup::Existing existing) {
   std::error_code ec;
   if (existing == DatabaseBackup::Existing::Keep &&
       std::filesystem::exists(std::filesystem::symlink_status(dest, ec)))
-    return "文件已存在：" + dest;
+    throw Failure("文件已存在：" + dest);
   try {
     AtomicFileWriter file(dest);
     {
@@ -107,12 +118,9 @@
         to.exec("PRAGMA journal_mode=DELETE", "写入备份文件失败");
     }
     file.commit(existing);
-  } catch (const Failure& e) {
-    return e.what();
   } catch (const std::system_error& e) {
-    return systemReason(e, dest);
+    throw Failure(systemReason(e, dest));
   }
-  return {};
 }
 
 // Writes the checked working copy at `source` into the database `to`.
@@ -134,51 +142,43 @@
 }  // namespace
 
 std::string DatabaseBackup::Snapshot(const std::string& source, const std::string& dest, Existing existing) {
-  try {
+  return outcome([&] {
     Handle from(source, "账户数据库");
-    return snapshot(from, dest, existing);
-  } catch (const Failure& e) {
-    return e.what();
-  }
+    snapshot(from, dest, existing);
+  });
 }
 
 std::string DatabaseBackup::Snapshot(DatabaseConnection& source, const std::string& dest, Existing existing) {
-  Handle from(source);
-  return snapshot(from, dest, existing);
+  return outcome([&] {
+    Handle from(source);
+    snapshot(from, dest, existing);
+  });
 }
 
 std::string DatabaseBackup::CheckIntegrity(const std::string& path) {
-  try {
+  return outcome([&] {
     Handle db(path, "数据库文件", DatabaseConnection::Source::Outside);
     const auto rows =
         db.column("PRAGMA integrity_check(" + std::to_string(kIntegrityRows) + ")", "数据库文件无法检查");
-    if (rows.size() == 1 && rows.front() == "ok") return {};
+    if (rows.size() == 1 && rows.front() == "ok") return;
     std::string reason = "数据库文件已损坏（";
     for (std::size_t i = 0; i < rows.size(); ++i) reason += (i ? "；" : "") + rows[i];
-    return reason + "）";
-  } catch (const Failure& e) {
-    return e.what();
-  }
+    throw Failure(reason + "）");
+  });
 }
 
 std::string DatabaseBackup::RestoreInto(const std::string& source, const std::string& target) {
-  try {
+  return outcome([&] {
     Handle to(target, "账户数据库");
     restoreInto(source, to);
-  } catch (const Failure& e) {
-    return e.what();
-  }
-  return {};
+  });
 }
 
 std::string DatabaseBackup::RestoreInto(const std::string& source, DatabaseConnection& target) {
-  try {
+  return outcome([&] {
     Handle to(target);
     restoreInto(source, to);
-  } catch (const Failure& e) {
-    return e.what();
-  }
-  return {};
+  });
 }
 
 }  // namespace velqa
